The surface mooring's weight summary is checked only at the buoy and at the bottom chain, so a shackle counted at the wrong place could go unnoticed. The running weight should also be checked at both shackles and at the nylon between them, although the two shackle lines carry the same name.

The surface example hangs a shackle under the buoy, then 110 m of nylon, then a second shackle, then 20 m of chain. The test asserts that a `shackle_16mm` line directly follows `discus_2m: 0 lbs`, but it does not read that line's weight. The only running sum it compares is the one at the chain, where 12 N of shackles, 30.8 N of nylon and 564 N of chain make 606.8 N. A report that added both shackles under the buoy, or both just above the chain, would still reach that total.

The obstacle is `SummaryWeight`, which returns at the first line whose label matches. Both shackles are labelled `shackle_16mm`, so the second one is out of reach. I give the helper an occurrence number that counts from 1 at the top and defaults to 1, so a call with two arguments still gets the first match. Searching the raw text with `find` from an offset would also reach the second line, but it would repeat the label and number parsing that the helper already does. The comment saying that the first matching line decides has to change too.

With the present lines, asking for `shackle_16mm` can only give the upper shackle, 6 N or about 1.349 lbs. With the new lines, that call gives the same value, while asking for occurrence 2 gives 6 + 30.8 + 6 = 42.8 N, about 9.622 lbs. Between them, `110.0 m nylon_19mm` should read 36.8 N, about 8.273 lbs. These values are far enough apart for the `kPrinted` tolerance of 0.01 to tell them from one another.

An occurrence that does not exist falls through to the existing `NAN` return, so a missing second shackle fails `EXPECT_NEAR` just as a missing label does. I also pin that a third `shackle_16mm` line is absent, because the mooring has two shackles and a repeated line would misstate the hardware. The expected sums follow the file's convention that a summary line includes its own piece, which the existing chain check already relies on.

@@ -128,18 +128,19 @@
   return false;
 }
 
-// The weight of the summary line labelled `label`, in lbs (NaN when absent).
-double SummaryWeight(const std::string &text, const std::string &label) {
+// The weight of the `nth` summary line labelled `label`, counted from 1 at the top, in lbs (NaN
+// when absent). A connector that hangs in several places has a line for each.
+double SummaryWeight(const std::string &text, const std::string &label, int nth = 1) {
   for (const std::string &l : Lines(text)) {
     // A summary line looks like "              discus_2m: 0 lbs". The label is what stands before
-    // the first ": " without its leading spaces, here "discus_2m", and the number follows. The
-    // first line with the wanted label decides.
+    // the first ": " without its leading spaces, here "discus_2m", and the number follows. Lines
+    // with the wanted label are counted off until the `nth` is reached.
     std::size_t colon = l.find(": ");
     if (colon == std::string::npos || l.find(" lbs") == std::string::npos) continue;
     std::string name = l.substr(0, colon);
     name.erase(0, name.find_first_not_of(' '));
     // atof stops at the space before "lbs", so the unit needs no removal.
-    if (name == label) return std::atof(l.c_str() + colon + 2);
+    if (name == label && --nth == 0) return std::atof(l.c_str() + colon + 2);
   }
   // Comparisons with NaN are false, so EXPECT_NEAR fails when the line is absent.
   return NAN;
@@ -251,6 +252,16 @@
   for (const std::string &line : expected) EXPECT_TRUE(Has(r, line)) << line << "\n" << r;
   // The shackle under the buoy comes first.
   EXPECT_NE(r.find("discus_2m: 0 lbs\n           shackle_16mm: "), std::string::npos) << r;
+  // The two shackles share a label, so they are told apart by their order. The sum is 6 N at the
+  // upper one, 36.8 N at the nylon and 42.8 N at the lower one.
+  double W = 6;
+  EXPECT_NEAR(SummaryWeight(r, "shackle_16mm"), W / kLbf, kPrinted);
+  W += 0.28 * 110;
+  EXPECT_NEAR(SummaryWeight(r, "110.0 m nylon_19mm"), W / kLbf, kPrinted);
+  W += 6;
+  EXPECT_NEAR(SummaryWeight(r, "shackle_16mm", 2), W / kLbf, kPrinted);
+  // There is no third shackle.
+  EXPECT_TRUE(std::isnan(SummaryWeight(r, "shackle_16mm", 3))) << r;
   // Everything below the buoy: two shackles 12 N, nylon 30.8 N and chain 564 N make 606.8 N, about
   // 136.4 lbs.
   EXPECT_NEAR(SummaryWeight(r, "20.0 m chain_13mm"), (12 + 0.28 * 110 + 28.2 * 20) / kLbf, kPrinted);
